When one collision exclusion names a body that does not exist under a robot, spawning raises the "did not resolve" error. By then, the pairs checked earlier are already authored on the stage, including pairs on robots matched earlier. The stage is left with only some of the robot's exclusions, in a mix that depends on list order.

An exclusion that does not resolve should leave none of that spawn's pairs authored on any matched robot. The error type, its text and which exclusion it reports should stay the same. The spawn function's own description should state the all-or-none behaviour.

After the robot is spawned, the function walks every matched robot and, inside that, every exclusion. For each pair it builds two paths, fetches both prims, checks `IsValid` on each, and immediately applies `FilteredPairsAPI` to body A with body B's path as the target. Checking and authoring share one loop body, so the check for a later pair only runs once the earlier pairs are already on the stage. That interleaving is the whole cause of the problem.

Take one robot at `/World/Robot` with the exclusions `base`/`thigh` and `hip`/`kne`, where `kne` is a misspelling and the other bodies exist. Under the present lines the first iteration authors the filter on `/World/Robot/base`, and the second raises the `RuntimeError`. The stage now holds one of the two exclusions. With the two lines swapped in the list, the same mistake leaves nothing behind, so the result depends on list order. Under the new lines both orders raise the same error for `hip`/`kne`, and `base` carries no filter.

Several robots make it worse. Suppose `/World/envs/env_0/Robot` has every body and `/World/envs/env_1/Robot` lacks one. At present the first robot gets all its pairs, the second gets those listed before the missing body, and then the error is raised. Robots meant to be identical end up with different contact behaviour. A caller that catches the error, or someone who inspects the stage to understand it, finds a state that nobody asked for. With the new lines neither robot has any of the pairs.

The fix is to split the work into two passes. `resolve_exclusions` covers every robot and every exclusion, and returns body A's prim and body B's path for each pair. Only when it returns does the second loop author anything. The split also covers a failure while reading `body_a` or `body_b` from an exclusion object, because those reads now all happen in the first pass.

The alternative is to keep the single loop and undo the authored pairs on failure. I reject it because the undo code would have to know whether body A's prim already had the API or other targets before this spawn, for example from the robot's own asset. Removing too much there would damage data this function did not write. Checking first needs no undo at all. Resolving one robot at a time would be a smaller step, but it would still leave earlier robots filtered when a later one fails.

Order matters for compatibility. The first pass keeps the nesting of robots outside and exclusions inside, so the first pair that fails is the same one as today, with the same message built from `pair` and the robot path. When everything resolves, the second loop applies the same pairs in the same sequence, still in one direction only. Prims are now held while other prims get the API applied. That call adds a schema to an existing prim and removes none, so I expect the handles to stay valid.

The guarantee has limits. The robot itself stays on the stage after the error, because the inner spawn function has already run, and removing it is a separate question. An exception raised by the USD calls during authoring can also still stop the second loop partway. What the change promises concerns exclusions that do not resolve, so the opening comment and the spawn function's docstring say exactly that. The pairs are kept in a `std::vector`, so I include `<vector>` directly.

A test should list a good pair before a bad one, expect the `RuntimeError` with its present text, and then assert that no filtered pair was authored. A second test should match two robots with a body missing only under the second, and assert that the first is untouched. A third should confirm that with valid exclusions every robot still gets each pair on body A's prim, in list order, and that body B's prim gets nothing.

@@ -1,11 +1,42 @@
 // Collision exclusions between a robot's own bodies: a spawn configuration
 // whose spawn function, after the robot is spawned, marks every listed pair of
-// bodies as a filtered collision pair on the stage. Loads before the simulator
-// boots: the stage layer is imported only while spawning.
+// bodies as a filtered collision pair on the stage, or none of them when one
+// does not resolve. Loads before the simulator boots: the stage layer is
+// imported only while spawning.
 #include "orvo/closure.hpp"
+
+#include <vector>
 
 namespace orvo::relations {
 namespace {
+
+// One exclusion under one robot: body A's prim and the path of body B's.
+struct ResolvedPair {
+  py::object prim_a;
+  std::string path_b;
+};
+
+// Every exclusion under every robot, looked up before anything is authored: one
+// that does not resolve raises while the stage has none of the pairs.
+std::vector<ResolvedPair> resolve_exclusions(const py::object& stage, const py::object& robots,
+                                             const py::tuple& exclusions) {
+  std::vector<ResolvedPair> pairs;
+  for (py::handle robot : robots) {
+    std::string root = str(robot) + "/";
+    for (py::handle exclusion : exclusions) {
+      std::string path_a = root + str(exclusion.attr("body_a"));
+      std::string path_b = root + str(exclusion.attr("body_b"));
+      py::object prim_a = stage.attr("GetPrimAtPath")(path_a);
+      py::object prim_b = stage.attr("GetPrimAtPath")(path_b);
+      if (!truthy(prim_a.attr("IsValid")()) || !truthy(prim_b.attr("IsValid")())) {
+        runtime_error("Isaac collision exclusion " + quoted(exclusion.attr("pair")) + " did not resolve under " +
+                      quoted(robot) + ".");
+      }
+      pairs.push_back({prim_a, path_b});
+    }
+  }
+  return pairs;
+}
 
 py::object spawn_with_exclusions(py::tuple exclusions, py::object inner, py::object prim_path, py::object cfg,
                                  py::object translation, py::object orientation) {
@@ -24,20 +55,11 @@
     runtime_error("Isaac collision exclusions matched no articulation at " + quoted(prim_path) + ".");
   }
   py::object filtered_pairs = usd_physics.attr("FilteredPairsAPI");
-  for (py::handle robot : robots) {
-    std::string root = str(robot) + "/";
-    for (py::handle exclusion : exclusions) {
-      std::string path_a = root + str(exclusion.attr("body_a"));
-      std::string path_b = root + str(exclusion.attr("body_b"));
-      py::object prim_a = stage.attr("GetPrimAtPath")(path_a);
-      py::object prim_b = stage.attr("GetPrimAtPath")(path_b);
-      if (!truthy(prim_a.attr("IsValid")()) || !truthy(prim_b.attr("IsValid")())) {
-        runtime_error("Isaac collision exclusion " + quoted(exclusion.attr("pair")) + " did not resolve under " +
-                      quoted(robot) + ".");
-      }
-      // One direction only: body B's prim is left as it is.
-      filtered_pairs.attr("Apply")(prim_a).attr("CreateFilteredPairsRel")().attr("AddTarget")(sdf.attr("Path")(path_b));
-    }
+  const std::vector<ResolvedPair> pairs = resolve_exclusions(stage, robots, exclusions);
+  for (const ResolvedPair& pair : pairs) {
+    // One direction only: body B's prim is left as it is.
+    filtered_pairs.attr("Apply")(pair.prim_a).attr("CreateFilteredPairsRel")().attr("AddTarget")(
+        sdf.attr("Path")(pair.path_b));
   }
   return spawned;
 }
@@ -49,7 +71,9 @@
   static Lazy core([] {
     return function<"spawn_with_exclusions(exclusions, inner, /, prim_path, cfg, translation=None, orientation=None)">(
         module_name(), &spawn_with_exclusions,
-        "Spawn with the inner spawn function, then author the collision exclusions under every matched robot.", {},
+        "Spawn with the inner spawn function, then author the collision exclusions under every matched robot: "
+        "all of them, or none when one does not resolve.",
+        {},
         "with_collision_exclusions.<locals>.spawn_with_exclusions");
   });
   py::object fn = bind_front(core, py::make_tuple(pairs, spawn.attr("func")));
